kahin_arac only knows three school sizes: orta, buyuk and cokbuyuk. Comparing the planner with the exact model on a smaller or differently proportioned school means changing the source. Let `<boyut>` also be given as counts of records, staff and halls, such as `300x25x6`, for both commands. If such a school turns out to be impossible to process, the tool should print the reason and exit with status 1.

`boyut_bul` compares its argument with fixed names and returns `std::nullopt` for anything else, and `main` answers a missing size with the usage text and status 2. So `kahin_arac planla 300x25x6 1 -` prints the usage today. An exact model probably gets expensive quickly as the school grows, so small schools are where a comparison is most likely to finish. The proportions matter too: few halls for many records is a different problem from `buyuk`, which is 2500 records, 90 staff and 20 halls.

I extend the existing `<boyut>` argument instead of adding another named size or three more positional arguments. Another name would serve one more case and leave the next one to another source change. Extra positions would shift the seed, the output file and the day count, and break existing command lines. The three names are still tested first, so they keep their meaning. `OkulBoyutu` already consists of a name and these three counts, so the typed text can serve as the name and the numbers fill the rest.

The parsing is strict about shape. The text must split at `x` into exactly three parts, and each part must convert with `toInt` to a number of at least 1. `300x25x6` therefore becomes a size with 300 records, 25 staff and 6 halls. `300x25`, `300x25x0` and `300x25xalti` still yield `std::nullopt`, so they reach the same usage message and status 2 as before. A number too large for `int` fails the conversion and ends there as well.

Free counts also make unworkable schools easy to request. `birimleri_olustur` raises `GecersizDeger` when the halls cannot seat a unit, and something like `900x25x1` may well trigger that. `main` has no handler around the calls to `okul_uret`, `yaz` and `planla`, so an exception that escapes them terminates the program without a readable message. I wrap that part of `main` in a `try` and print `ileti()` to stderr with status 1. Status 2 stays reserved for a wrong command line, and nothing extra goes to stdout, which a calling script probably parses. I do not set higher minimums in the parser, because the limit depends on the generated units and not on the three counts alone.

A check should confirm that `300x25x6` is accepted by both `yaz` and `planla`, that the malformed forms above give status 2, and that the named sizes still work. `6000x160x36` should probably produce the same school as `cokbuyuk` for the same seed, provided the generator does not use the size's name. How `okul_uret` copes with very small staff counts still has to be checked, since a valid count of 1 leaves little room for the different titles. The header comment and the usage text both list the accepted sizes, so both have to describe the new form.

@@ -8,7 +8,8 @@
 //       or "YOK ms -"; with a file, writes the plan's places as a constraint for the model, so
 //       that the model can be asked whether the planner's own plan keeps its rules.
 //
-// <boyut> is orta, buyuk or cokbuyuk. The data is built from the rules, not from the
+// <boyut> is orta, buyuk or cokbuyuk, or the counts of records, staff and halls as in
+// 300x25x6 (each at least 1). The data is built from the rules, not from the
 // planner's placement code: slot coverage from the slot times and session lengths, hall
 // classes from the capped seats, staff per place from the availability records.
 
@@ -47,7 +48,19 @@
         return olcum::OkulBoyutu{u"büyük"_s, 2500, 90, 20};
     if (ad == u"cokbuyuk"_s)
         return olcum::OkulBoyutu{u"çok büyük"_s, 6000, 160, 36};
-    return std::nullopt;
+    // Any other size: records, staff and halls, as in "300x25x6".
+    const QStringList parcalar = ad.split(u'x');
+    if (parcalar.size() != 3)
+        return std::nullopt;
+    std::vector<int> sayilar;
+    for (const QString& parca : parcalar) {
+        bool sayi_mi = false;
+        const int sayi = parca.toInt(&sayi_mi);
+        if (!sayi_mi || sayi < 1)
+            return std::nullopt;
+        sayilar.push_back(sayi);
+    }
+    return olcum::OkulBoyutu{ad, sayilar[0], sayilar[1], sayilar[2]};
 }
 
 PlanParametreleri varsayilan_parametreler()
@@ -321,14 +334,21 @@
     const QString komut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const std::optional<olcum::OkulBoyutu> boyut = argc > 3 ? boyut_bul(QString::fromLocal8Bit(argv[2])) : std::nullopt;
     if (!boyut || (komut != u"yaz"_s && komut != u"planla"_s) || (komut == u"yaz"_s && argc < 5)) {
-        std::fprintf(stderr, "kullanım: kahin_arac yaz <orta|buyuk|cokbuyuk> <tohum> <dosya.dzn>\n"
-                             "          kahin_arac planla <orta|buyuk|cokbuyuk> <tohum> <gün|-> [yerler.mzn]\n");
+        std::fprintf(stderr, "kullanım: kahin_arac yaz <boyut> <tohum> <dosya.dzn>\n"
+                             "          kahin_arac planla <boyut> <tohum> <gün|-> [yerler.mzn]\n"
+                             "boyut: orta, buyuk, cokbuyuk ya da kayıt, personel ve salon sayısı (300x25x6)\n");
         return 2;
     }
-    const olcum::Okul okul = olcum::okul_uret(*boyut, std::strtoull(argv[3], nullptr, 10));
-    if (komut == u"yaz"_s)
-        return yaz(okul, QString::fromLocal8Bit(argv[4]));
-    const bool gun_var_mi = argc > 4 && std::strcmp(argv[4], "-") != 0;
-    return planla(okul, gun_var_mi ? std::optional<int>(std::atoi(argv[4])) : std::nullopt,
-                  argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString());
-}
+    try {
+        const olcum::Okul okul = olcum::okul_uret(*boyut, std::strtoull(argv[3], nullptr, 10));
+        if (komut == u"yaz"_s)
+            return yaz(okul, QString::fromLocal8Bit(argv[4]));
+        const bool gun_var_mi = argc > 4 && std::strcmp(argv[4], "-") != 0;
+        return planla(okul, gun_var_mi ? std::optional<int>(std::atoi(argv[4])) : std::nullopt,
+                      argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString());
+    } catch (const GecersizDeger& hata) {
+        // For example halls too few to seat a unit of a freely chosen size.
+        std::fprintf(stderr, "%s\n", qPrintable(hata.ileti()));
+        return 1;
+    }
+}
